The comparisons in the many-robots tests are written out by hand in each test, and they have drifted apart. The test of a single listed robot never looks at y or the bumpers in the arrays. The refusal test checks poses but not sensor readings. The thread test never compares the per-robot records of the two-thread run. A failed state comparison also reports only that it is false. Please remove the duplication so that these tests compare whole robots and whole sets of files, and a failed state comparison names the value that differs. No existing check may be lost.

Same already compares two Simulation::State values exactly, covering the tick, the pose, the sonars and the bumpers. It returns a plain bool, though, so a failure under ASSERT_TRUE says only that the expression is false. That is probably why the comparison with the core does not use it and instead spells out five assertions and two inner loops. Its full pose and readings also come from a TSimulationState on one side and from three flat arrays on the other, so neither of those has the type that Same takes.

The cost of these hand-written comparisons is that each one picks its own subset of the fields. In the one-robot test, the states cut to tenths are compared in full, but the arrays are checked at robotPoses()[0] and robotPoses()[2] and through the sonars. Element 1, which is y, is never read, and neither is robotBumpers(). Nothing suggests that this is deliberate, and the comment there says that the full values are checked.

The refusal test has a similar gap. It copies nine doubles from robotPoses() and compares them after each refused advance and after the calls with each wrong robot number, together with the tick. A refused call that left the poses alone but wrote over the sonar or bumper arrays would pass. Since the test is about nothing changing on a refusal, the readings belong in it as well.

In the thread test the gap is in the list of files. The common record and the picture are compared for threads2 and threads3, but a robot's own file is compared for threads3 only. The two-thread run probably writes those files too, since the each simulation is closed in the same place as sim, so they are produced and then ignored. Repeating one line per file and per thread count makes such an omission easy to overlook.

I therefore want one comparison of robots and a way to bring both sources into its type. Simulation::State is the natural common form, because it already has a field for everything that is compared. StateOf turns the core's TSimulationState into one, and TArrays::Row builds one from the rows of the three arrays. Row keeps the pose in full, unlike state(), which cuts it to tenths.

For Same itself, I return ::testing::AssertionResult instead of bool. The alternative is to leave it a bool and keep the separate ASSERT_EQ lines wherever detail matters, but that is exactly the duplication I want to remove. With the result type, ASSERT_TRUE(Same(...)) followed by a streamed step number still compiles, as in the one-robot test. Other calls probably have that shape too, which is worth confirming when building. The function stops at the first difference and names it with both values.

The conditions change from == joined by && to != with an early return. For doubles the two agree even for NaN: NaN == NaN is false, so the present function reports a difference, and NaN != NaN is true, so the new one does as well. No tolerance is introduced anywhere, and the comment about exact equality of doubles remains true.

TArrays also has to respect what the first test says about memory. The pointers are fetched once, before any advance, and the loop asserts that the simulation still returns the same addresses. If a helper asked the simulation for its arrays on every call, the comparison would no longer read through the old pointers. So the constructor stores the three pointers, Row reads only through them for the pose and the readings, and the three address assertions stay, now against PoseRows, SonarRows and BumperRows.

The tick is not in the arrays, so Row takes it from state(robot). This also absorbs the separate assertion that state.tick equals the core's tick. The check that state() cuts x to tenths towards zero cannot be absorbed, because Row deliberately carries the full pose, so it stays as an assertion of its own. I do not extend it to y and heading, since that is a different property from the one being tidied here.

The index arithmetic is easy to verify with robot 3. At present i is 2, and the code reads poses[6], poses[7] and poses[8], sonars from index 32 and bumpers from index 40. In Row, robot is 3, so robot - 1 is 2 and the offsets are 6, 32 and 40 again. The expression that counts whether robots 1 and 2 notice each other reads sonars[0] and bumpers[Simulation::BumperCount], which are sonar 0 of robot 1 and bumper 0 of robot 2. Written as Row(1).sonars[0] and Row(2).bumpers[0], it says so directly.

As an example of what the one-robot test gains, suppose the listed simulation left 0 in element 1 of its pose array while its state() and the lone robot's exact pose were both right, with y at 30.25. Today the states agree, elements 0 and 2 agree, the sonars agree, and the test passes. With the row compared against the lone robot's state carrying its exactPose(), Same fails with "y is 0 on one side and 30.25 on the other".

In the refusal test, Row returns a copy, which matters because the arrays are refreshed in place and a stored pointer would be compared with itself. Three rows taken before the refused calls replace the nine doubles, and the explicit tick of 3 stays. The public header says that all values are checked before any robot moves, so comparing the readings as well asks for nothing beyond that promise.

For the files, a small lambda reads the one-thread file with a given ending, compares the files of two and three threads with it, and returns the reference. The "robot," prefix check on the common record, the minimum size of the picture and the comparison of each robot's file with its rows all apply to that returned string. They are still needed, because missing files all read as empty strings and would match one another. Each robot's file now goes through the same two comparisons as the rest, which closes the two-thread gap. The library documents that results do not depend on the number of threads, so those files should match.

The existing tests are themselves the check on this change, so I add no separate test for the helpers. They need std::copy_n, so I include <algorithm>, which the present call to std::equal ought to have had as well. The details to confirm are that every value compared today is still compared, that the kept pointers are still the ones being read, and that a deliberately altered expectation produces a message naming the right field.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,59 @@
 
 // Exact equality of doubles is meant: both sides should have done the same arithmetic, so a
 // difference in the last bit is a failure.
-bool Same(const Simulation::State& a, const Simulation::State& b)
-{
-    return a.tick == b.tick && a.pose.x == b.pose.x && a.pose.y == b.pose.y && a.pose.heading == b.pose.heading
-           && a.sonars == b.sonars && a.bumpers == b.bumpers;
+// The failure names the first value that differs.
+::testing::AssertionResult Same(const Simulation::State& a, const Simulation::State& b)
+{
+    const auto differ = [](const std::string& what, auto left, auto right) {
+        return ::testing::AssertionFailure()
+               << what << " is " << left << " on one side and " << right << " on the other";
+    };
+    if (a.tick != b.tick) return differ("tick", a.tick, b.tick);
+    if (a.pose.x != b.pose.x) return differ("x", a.pose.x, b.pose.x);
+    if (a.pose.y != b.pose.y) return differ("y", a.pose.y, b.pose.y);
+    if (a.pose.heading != b.pose.heading) return differ("heading", a.pose.heading, b.pose.heading);
+    for (std::size_t i = 0; i < a.sonars.size(); ++i)
+        if (a.sonars[i] != b.sonars[i]) return differ("sonar " + std::to_string(i), a.sonars[i], b.sonars[i]);
+    for (std::size_t i = 0; i < a.bumpers.size(); ++i)
+        if (a.bumpers[i] != b.bumpers[i]) return differ("bumper " + std::to_string(i), a.bumpers[i], b.bumpers[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The arrays a simulation keeps, read where they lay when this was made.
+struct TArrays {
+    explicit TArrays(const Simulation& sim)
+        : Sim(sim), PoseRows(sim.robotPoses()), SonarRows(sim.robotSonars()), BumperRows(sim.robotBumpers())
+    {
+    }
+    // A copy of one robot's row of each array: the pose in full, where state() cuts it to tenths.
+    // The arrays hold no tick, so that one comes from state(). A pose takes three doubles, so robot
+    // 3's x, y and heading are at 6, 7 and 8.
+    Simulation::State Row(int robot) const
+    {
+        Simulation::State row;
+        row.tick = Sim.state(robot).tick;
+        const double* pose = PoseRows + (robot - 1) * 3;
+        row.pose = {pose[0], pose[1], pose[2]};
+        std::copy_n(SonarRows + (robot - 1) * Simulation::SonarCount, Simulation::SonarCount, row.sonars.begin());
+        std::copy_n(BumperRows + (robot - 1) * Simulation::BumperCount, Simulation::BumperCount, row.bumpers.begin());
+        return row;
+    }
+    const Simulation& Sim;
+    const double* PoseRows;
+    const int* SonarRows;
+    const bool* BumperRows;
+};
+
+// The core's state of one robot in the library's form, the pose in full.
+Simulation::State StateOf(const TSimulation& core, int robot)
+{
+    const TSimulationState from = core.State(robot);
+    Simulation::State state;
+    state.tick = from.Tick;
+    state.pose = {from.X, from.Y, from.Heading};
+    std::copy_n(from.Sonars, Simulation::SonarCount, state.sonars.begin());
+    std::copy_n(from.Bumpers, Simulation::BumperCount, state.bumpers.begin());
+    return state;
 }
 
 // A file that cannot be opened gives an empty string, so two missing files would compare equal.
@@ -127,27 +177,14 @@
     EXPECT_EQ(sim.threads(), 2);
     // Fetched once and used for the whole test: the simulation must go on writing to this memory,
     // and the loop below checks that the addresses stay the same.
-    const double* poses = sim.robotPoses();
-    const int* sonars = sim.robotSonars();
-    const bool* bumpers = sim.robotBumpers();
-    // Robot i of the arrays is robot i + 1 of the core. A pose takes three doubles, so the third
-    // robot's x, y and heading are at 6, 7 and 8.
+    const TArrays arrays(sim);
     const auto compare = [&](int step) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const TSimulationState want = core.State(static_cast<int>(i) + 1);
-            ASSERT_EQ(poses[i * 3], want.X) << "robot " << i + 1 << ", step " << step;
-            ASSERT_EQ(poses[i * 3 + 1], want.Y) << "robot " << i + 1 << ", step " << step;
-            ASSERT_EQ(poses[i * 3 + 2], want.Heading) << "robot " << i + 1 << ", step " << step;
-            for (int j = 0; j < Simulation::SonarCount; ++j)
-                ASSERT_EQ(sonars[i * Simulation::SonarCount + j], want.Sonars[j])
-                    << "robot " << i + 1 << " sonar " << j;
-            for (int j = 0; j < Simulation::BumperCount; ++j)
-                ASSERT_EQ(bumpers[i * Simulation::BumperCount + j], want.Bumpers[j]) << "robot " << i + 1;
-            const Simulation::State state = sim.state(static_cast<int>(i) + 1);
-            ASSERT_EQ(state.tick, want.Tick);
+        for (int robot = 1; robot <= static_cast<int>(n); ++robot) {
+            const Simulation::State want = StateOf(core, robot);
+            ASSERT_TRUE(Same(arrays.Row(robot), want)) << "robot " << robot << ", step " << step;
             // state() gives the position cut to tenths towards zero, while the array holds it in
             // full: 150.27 in the array is 150.2 in the state.
-            ASSERT_EQ(state.pose.x, std::trunc(want.X * 10) / 10);
+            ASSERT_EQ(sim.state(robot).pose.x, std::trunc(want.pose.x * 10) / 10);
         }
     };
     // Before any advance, so the starting poses and first readings are compared as well.
@@ -166,13 +203,13 @@
                 .SetVelocity(Simulation::tenths(driver.Speeds[i]) * 0.1, Simulation::tenths(driver.Turns[i]) * 0.1);
         for (long long t = 0; t < ticks; ++t) core.Step();
         // The same memory, refreshed.
-        ASSERT_EQ(sim.robotPoses(), poses);
-        ASSERT_EQ(sim.robotSonars(), sonars);
-        ASSERT_EQ(sim.robotBumpers(), bumpers);
+        ASSERT_EQ(sim.robotPoses(), arrays.PoseRows);
+        ASSERT_EQ(sim.robotSonars(), arrays.SonarRows);
+        ASSERT_EQ(sim.robotBumpers(), arrays.BumperRows);
         compare(step);
         // Counts the steps in which robot 1's first sonar reads under 110 or robot 2's first
         // bumper is hit. The condition as a whole is what the ?: tests.
-        seen += sonars[0] < 110 || bumpers[Simulation::BumperCount] ? 1 : 0;
+        seen += arrays.Row(1).sonars[0] < 110 || arrays.Row(2).bumpers[0] ? 1 : 0;
         if (step == 30) {  // robot 4 placed on robot 3, robot 1 given its own velocity
             // The values need tidying on the way in: 320.04 is held as 320.0, and 450 degrees is
             // 90 after one full turn. The core is given the tidied values directly.
@@ -209,11 +246,11 @@
         const Simulation::State alone = one.advance(driver.Speeds[0], driver.Turns[0], 1 + step % 5);
         listed.advance(driver.Speeds, driver.Turns, 1 + step % 5);
         ASSERT_TRUE(Same(listed.state(), alone)) << "step " << step;
-        // The states compared above are cut to tenths, so the full values are checked here too.
-        const Simulation::Pose exact = one.exactPose();
-        ASSERT_EQ(listed.robotPoses()[0], exact.x);
-        ASSERT_EQ(listed.robotPoses()[2], exact.heading);
-        ASSERT_TRUE(std::equal(alone.sonars.begin(), alone.sonars.end(), listed.robotSonars()));
+        // The states compared above are cut to tenths, so the arrays are checked against the full
+        // pose too.
+        Simulation::State exact = alone;
+        exact.pose = one.exactPose();
+        ASSERT_TRUE(Same(TArrays(listed).Row(1), exact)) << "step " << step;
     }
 }
 
@@ -250,11 +287,13 @@
 
     Simulation sim({Room}, Poses{{100, 100, 0}, {300, 100, 180}, {200, 300, 90}});
     sim.advance(std::vector<double>{10, 20, 30}, std::vector<double>{0, 10, -10}, 3);
-    // A copy, since the memory behind robotPoses() is refreshed in place and would otherwise be
-    // compared with itself. Nine values are three robots of three doubles.
-    const std::vector<double> before(sim.robotPoses(), sim.robotPoses() + 9);
+    // Copies, since the memory behind the arrays is refreshed in place and would otherwise be
+    // compared with itself.
+    const TArrays arrays(sim);
+    const std::vector<Simulation::State> before = {arrays.Row(1), arrays.Row(2), arrays.Row(3)};
     const auto unchanged = [&] {
-        EXPECT_EQ(std::vector<double>(sim.robotPoses(), sim.robotPoses() + 9), before);
+        for (int robot = 1; robot <= 3; ++robot)
+            EXPECT_TRUE(Same(arrays.Row(robot), before[robot - 1])) << "robot " << robot;
         EXPECT_EQ(sim.state().tick, 3u);
     };
     struct Case {
@@ -357,21 +396,27 @@
         sim.close();
         each.close();
     }
-    const std::string all = Contents(folder / "threads1-all.csv");
+    const auto written = [&](int threads, const std::string& ending) {
+        return Contents(folder / ("threads" + std::to_string(threads) + ending));
+    };
+    // Holds the files of two and three threads against that of one, and gives the latter. The
+    // callers check that it is not empty, as three missing files would be equal.
+    const auto sameOnAllThreads = [&](const std::string& ending) {
+        const std::string reference = written(1, ending);
+        for (const int threads : {2, 3})
+            EXPECT_EQ(written(threads, ending), reference) << ending << " on " << threads << " threads";
+        return reference;
+    };
+    const std::string all = sameOnAllThreads("-all.csv");
     ASSERT_EQ(all.substr(0, 6), "robot,");
-    EXPECT_EQ(Contents(folder / "threads2-all.csv"), all);
-    EXPECT_EQ(Contents(folder / "threads3-all.csv"), all);
-    const std::string picture = Contents(folder / "threads1.png");
+    const std::string picture = sameOnAllThreads(".png");
     // Rules out a missing or empty picture, which would equal another missing one.
     EXPECT_GT(picture.size(), 1000u);
-    EXPECT_EQ(Contents(folder / "threads2.png"), picture);
-    EXPECT_EQ(Contents(folder / "threads3.png"), picture);
     for (std::size_t k = 1; k <= robots.size(); ++k) {
-        const std::string own = Contents(folder / ("threads1-robot" + std::to_string(k) + ".csv"));
+        const std::string own = sameOnAllThreads("-robot" + std::to_string(k) + ".csv");
         // A robot's own file must equal its rows in the common record, header included, once the
         // robot number is taken off.
         EXPECT_EQ(own, RowsOf(all, static_cast<int>(k))) << "robot " << k;
-        EXPECT_EQ(Contents(folder / ("threads3-robot" + std::to_string(k) + ".csv")), own) << "robot " << k;
     }
 }
 
